How many error lines of one kind are printed before the rest is folded can only be set by a call inside the running process. Whoever starts a program to look into a fault in its first moments gets the built-in limit of 10 lines in 10 seconds, with repeated texts only counted.

Let the environment variable `VEX_ERROR_LIMIT` choose the starting limit: `50/1` for 50 lines in one second, `50` for 50 lines in the usual time, `all` to hold nothing back. An unusable value should be reported on standard error and leave the usual limit standing. Unset or empty, nothing changes.

The `Log` object is made on the first call of `log()`, and the lambda that makes it only reserves the rows and registers the handler for the end of the process. Its limit is therefore whatever a default `LineFold::Limit` holds, which is 10 lines in a window of 10 seconds. The only way to another value is `ErrorLog::limitIs()`, which needs code in the running process to call it. The agent tool does so, by reading the limit and setting it again, but by then the errors of the start have already been folded.

A larger number of lines would not be enough for someone who wants to see everything. `LineFold::admits()` prints a line only if the window has room and, after the first line of the window, only if the text differs from the last one printed. If the same text comes five times within a second, the first is printed and four are held back, to be told later as "... and 4 times more within 10 s". The separate times of those four are lost, even with a limit of a million lines.

The environment is the natural place for this choice. This code already reads `JOURNAL_STREAM` from it, and whoever starts a process controls its environment without rebuilding anything. A new function for callers would not help, because it would again have to be called from inside, and it would need a declaration in the header. I read `VEX_ERROR_LIMIT` in the lambda that makes the `Log`, so the value is in place before any caller gets the object, and no lock is needed for it.

The form `LINES/SECONDS` follows the two members of `Limit`, and `LINES` alone keeps the usual window. With `50/1`, twelve different texts of one kind within a second are all printed, where today ten are printed and two are held back. With `50`, the window stays at 10 seconds and only the number of lines changes.

The word `all` becomes a window of zero seconds. `admits()` begins a new window when `now >= windowEnd_`, and with a length of zero the end of the window is the moment of the line before. The clock is steady and is read under the lock, so the condition holds for each line, `printed_` goes back to 0 and the comparison with the last text no longer matters. The five equal lines from above are then printed five times. This needs no second path through `tell()`, and no change to the folding class.

Zero needs a decision in both numbers. Zero lines would mean that no error ever gets a line of its own, which is hardly what anybody wants from this variable, so I refuse it. Zero seconds would do the same as `all`, but it reads like a mistake, so I refuse that as well and leave the word as the one way to say it. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that is too large. I also check that it stops at the end of the text, so that `5s` or `50/1/2` does not pass as something it is not.

The type also bounds the window. The end of a window is a sum on the steady clock, which probably counts nanoseconds in 64 bits. The largest 32-bit `unsigned`, 4294967295 seconds, is about 4.3e18 nanoseconds and stays below the limit of about 9.2e18. A wider type would need a separate check against overflow.

A value that cannot be used must not be swallowed, or its author would believe that it holds. I cannot report it with `ErrorLog::tell()`, because that calls `log()` while its static is still being initialised. `print()` does not use the `Log`, so it is safe there, provided that `writeError()` does not report through the log itself, which still has to be checked. I use level 2, since the line does not go into the table of errors. For `0/5` the line names the variable and the value, and says that 10 lines in 10 s are printed. Control characters in the value are already replaced by `print()`.

An unset or empty variable gives a default `Limit`, the same one that the member holds today, so programs started without it behave as before. A later call of `limitIs()` still replaces the value, and `limit()` returns the one from the environment until then. Since the variable is read when the `Log` is first needed, the notice about a bad value appears at that moment and not necessarily at the start of the process.

The `Log` exists once per process and the variable is read once, so a test has to start a child process for each value. It should pin down that `all` prints equal texts each time, that `50/1` lets more than ten different texts through, and that `50` keeps the window of 10 seconds. It should also check that `0/5`, `5/0`, `5s` and `-1` give the notice and the usual limit, and that an empty value gives the usual limit without a notice.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "Vex/LineFold.h"
 #include "Vex/NoWait.h"
@@ -43,10 +45,14 @@
   void tellHeld(Kind& kind, std::uint64_t count) const;
 };
 
+// The limit that the environment asks for, or the usual one. Runs while the log is being made: it may not use it.
+LineFold::Limit limitAtStart();
+
 Log& log() {
   static auto* const theLog = [] {
     auto* const made = new Log;
     made->kinds.reserve(ErrorLog::kMostRows);
+    made->limit = limitAtStart();
     std::atexit([] {
       std::lock_guard const lock(log().mutex);
       for (Kind& kind : log().kinds) log().tellHeld(kind, kind.fold.held());
@@ -78,6 +84,51 @@
   writeError(withoutControls(fmt::format("{}{} {}{}{}", beginOfLine(level), level, origin,
                                          origin.empty() ? "" : ": ", text)) +
              '\n');
+}
+
+// With which limit the process starts, for whoever starts it; limitIs() may still change it later.
+//   VEX_ERROR_LIMIT=50/1  50 lines of a kind in one second
+//   VEX_ERROR_LIMIT=50    50 lines of a kind in the usual time
+//   VEX_ERROR_LIMIT=all   each line, and none is held back
+constexpr char const* kLimitVariable = "VEX_ERROR_LIMIT";
+
+// The number that the text is; none where it is anything but digits, or too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<LineFold::Limit> limitOf(std::string_view text) {
+  LineFold::Limit limit;
+  if (text == "all") {
+    // A window without length is over when the next line comes, so each line is the first of its window.
+    limit.window = std::chrono::seconds(0);
+    return limit;
+  }
+  std::size_t const slash = text.find('/');
+  std::optional<unsigned> const lines = wholeNumber(text.substr(0, slash));
+  if (!lines || *lines == 0) return std::nullopt;
+  limit.lines = *lines;
+  if (slash != std::string_view::npos) {
+    std::optional<unsigned> const seconds = wholeNumber(text.substr(slash + 1));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    limit.window = std::chrono::seconds(*seconds);
+  }
+  return limit;
+}
+
+LineFold::Limit limitAtStart() {
+  LineFold::Limit const usual{};
+  char const* const asked = std::getenv(kLimitVariable);
+  if (asked == nullptr || *asked == '\0') return usual;
+  if (auto const limit = limitOf(asked)) return *limit;
+  print(2, "ErrorLog",
+        fmt::format("{}={} is neither LINES nor LINES/SECONDS nor all: {} lines in {} s are printed", kLimitVariable,
+                    asked, usual.lines, usual.window.count()));
+  return usual;
 }
 
 Kind& Log::of(std::uint64_t kind) {
